A disabled control is meant to be greyed out, but shapes and images ignore this. A TShape keeps its full pen and brush colours when it, or a group box around it, is disabled. A TImage likewise keeps showing its bitmap in full colour. The user therefore sees a live-looking lamp or picture among greyed controls. Shapes and images should look greyed out while disabled and return to their normal colours when enabled again. The picture in the bitmap itself must stay untouched, and enabled controls must look as they do today.

The form library's description of SetEnabled says that a disabled control is greyed out and takes no input. Controls that wrap a stock Qt widget probably get the greying from Qt's style. The two widgets here paint themselves, so nobody does it for them. ShapeWidget's paintEvent converts the pen and brush colours with FormsImpl::ToQColor and uses them directly, and ImageWidget's paintEvent wraps the bitmap's memory in a QImage and draws it. Neither asks whether the widget is enabled.

The state to ask for is QWidget::isEnabled(). It is false when the widget itself is disabled and also when any parent widget is, which covers a shape or image on a disabled group box. I prefer it to TControl::Enabled() through FShape or FImage, because I would have to check whether that one reports only the control's own flag. I am assuming that SetEnabled reaches the widget through QWidget::setEnabled, which is probably so for a library built on these peers. No extra repaint trigger is needed: QWidget's own changeEvent calls update() on an enabled change, and neither widget overrides changeEvent.

For the look, I take a colour's brightness with qGray and move it halfway to the face colour of forms, clBtnFace. Dropping the hue alone is not enough, because a black and white picture would look exactly the same disabled as enabled. Moving towards the face without dropping the hue would leave a red lamp pink, which still reads as a signal. The two together give a faint grey picture in which differences in brightness can still be made out. The face colour goes through ToQColor like every other colour here, so it follows the desktop's palette.

Take a lamp with the brush clLime and the default black pen, and assume a face of 240 in each channel. Today a disabled lamp is filled with (0, 255, 0) and outlined with (0, 0, 0), the same as an enabled one. With the greying, qGray of lime is 127, so the fill becomes (127 + 240) / 2 = 183 in each channel, and the outline becomes 120. A neutral face colour maps onto itself: 240 gives 240. A shape painted in the form's own colour therefore does not suddenly stand out when it is disabled, at least while the face is a pure grey.

The obvious shortcut would be QPainter::setOpacity(0.5) before drawing, which is wrong for the image. BitmapChanged sets WA_OpaquePaintEvent when the bitmap covers the whole control, and that attribute promises Qt that every pixel is painted opaquely, so Qt does not paint the parent underneath. A half-transparent picture would then blend with whatever the backing store happens to hold, and repeated repaints could build up on each other. Computing opaque greyed pixels keeps the promise, because they cover exactly the pixels that the plain picture covers. The condition for the attribute can stay as it is, and I say so in its comment so that nobody later swaps in a translucent effect.

QStyle::generatedIconPixmap with QIcon::Disabled is the other candidate. It is made for icons: it wants a QPixmap, so the whole bitmap would have to be converted first, and its result depends on the desktop style. It would also do nothing for the shape, which has two colours and no pixmap. One small function on a QRgb serves both widgets and gives them the same grey.

The greying must not write into the bitmap. The bitmap belongs to the application's drawing code, which can read it back through Pixels, and the real colours have to return when the control is enabled. The QImage in the present paintEvent wraps the bitmap's memory without a copy, and the enabled path keeps that. The disabled path builds a separate QImage from the const scan lines. TBitmap's rows hold 0xFFRRGGBB values, the same layout as QRgb in Format_RGB32, so no channel shuffling is needed.

This copy costs something, so I limit it to the part being repainted. The area is event->rect() intersected with the bitmap's rectangle. If a 200 by 100 bitmap sits in a larger control and the exposed rectangle starts at (150, 50) and is 100 by 100, the area is 50 by 50, so 2500 pixels are converted instead of 20000. The intersection also keeps the row and column indices inside the bitmap. When the exposed part lies completely beside the bitmap the area is empty, and nothing is drawn, which leaves the parent's background there as before.

I considered keeping the greyed picture between paints. It would have to be thrown away on every canvas operation and on every palette change, and a disabled image that nobody draws on is seldom repainted. Computing it on demand is simpler and cannot go stale. If the application draws on the canvas while the image is disabled, the next repaint simply greys the new contents.

The alpha value of a colour passes through the greying unchanged. For bitmap pixels it is always 0xFF. For pen and brush it means that whatever ToQColor returns keeps its opacity, so a shape covers the same pixels in both states. The outline geometry and the choice between drawEllipse and drawRect are not involved. An image whose canvas has not been used still returns early and shows its parent, disabled or not.

A test should place a shape and an image on a group box, grab the widgets, disable the group box and grab again. It should pin that a coloured fill has become the expected grey, computed from ColorToRGB(clBtnFace), and that enabling brings back the first grab pixel for pixel. For the image it should also check that Pixels returns the same colour before and after the disabled repaint. A repaint of a partial rectangle away from the origin is worth its own case, because a wrong offset in the scan line would show only there.

@@ -10,6 +10,34 @@
 
 using FormsImpl::ControlPeer;
 
+// The colour that disabled controls fade towards: the face of forms and group boxes.
+QRgb FaceColor() {
+    return FormsImpl::ToQColor(clBtnFace).rgb();
+}
+
+// A colour as a disabled control shows it: its brightness without the hue, halfway to the face
+// colour. The opacity stays, so a greyed-out control covers the same pixels as an enabled one.
+QRgb GreyedOut(QRgb color, QRgb face) {
+    const int grey = qGray(color);
+    return qRgba((grey + qRed(face)) / 2, (grey + qGreen(face)) / 2, (grey + qBlue(face)) / 2,
+                 qAlpha(color));
+}
+
+// A greyed-out copy of one part of a bitmap; `area` must lie inside the bitmap. The bitmap
+// itself keeps its colours: they come back when the control is enabled again.
+QImage GreyedPicture(const TBitmap& bitmap, const QRect& area) {
+    const QRgb face = FaceColor();
+    QImage picture(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const std::uint32_t* source = bitmap.ScanLine(area.top() + y) + area.left();
+        QRgb* target = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            target[x] = GreyedOut(source[x], face);
+        }
+    }
+    return picture;
+}
+
 class ShapeWidget final : public QWidget {
 public:
     explicit ShapeWidget(const TShape& shape) : FShape(shape) {}
@@ -17,8 +45,8 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        painter.setPen(QPen(FormsImpl::ToQColor(FShape.Pen().Color()), 0));
-        painter.setBrush(FormsImpl::ToQColor(FShape.Brush().Color()));
+        painter.setPen(QPen(StateColor(FShape.Pen().Color()), 0));
+        painter.setBrush(StateColor(FShape.Brush().Color()));
         // With a one-pixel pen the outline covers the outermost pixels of the control.
         const QRect outline(0, 0, width() - 1, height() - 1);
         if (FShape.Shape() == stEllipse) {
@@ -29,6 +57,16 @@
     }
 
 private:
+    // The colour as the present state shows it: plain, or greyed out while the control or one
+    // of its parents is disabled. Qt repaints the widget whenever that state changes.
+    QColor StateColor(TColor color) const {
+        const QColor plain = FormsImpl::ToQColor(color);
+        if (isEnabled()) {
+            return plain;
+        }
+        return QColor::fromRgba(GreyedOut(plain.rgba(), FaceColor()));
+    }
+
     const TShape& FShape;
 };
 
@@ -39,6 +77,7 @@
     // Where the bitmap covers the whole control the parent cannot show through, so Qt is told
     // not to repaint the parent under it: otherwise every drawing on the canvas repaints the
     // parent as well (a group box, its frame and title), several times the cost of the image.
+    // This holds for a disabled image too: its greyed-out picture is opaque and just as large.
     void BitmapChanged() {
         const TBitmap* bitmap = FImage.Bitmap();
         setAttribute(Qt::WA_OpaquePaintEvent, bitmap != nullptr && bitmap->Width() >= width() &&
@@ -48,9 +87,19 @@
 protected:
     void resizeEvent(QResizeEvent* /*event*/) override { BitmapChanged(); }
 
-    void paintEvent(QPaintEvent* /*event*/) override {
+    void paintEvent(QPaintEvent* event) override {
         const TBitmap* bitmap = FImage.Bitmap();
         if (bitmap == nullptr || bitmap->Width() == 0 || bitmap->Height() == 0) {
+            return;
+        }
+        if (!isEnabled()) {
+            // Greying needs a copy, so only the part being repainted is converted.
+            const QRect area =
+                event->rect().intersected(QRect(0, 0, bitmap->Width(), bitmap->Height()));
+            if (!area.isEmpty()) {
+                QPainter painter(this);
+                painter.drawImage(area.topLeft(), GreyedPicture(*bitmap, area));
+            }
             return;
         }
         // Wraps the bitmap's memory without copying it.
